A long run that only checks or describes files gives no sign of life. A conversion shows its count of finished work on the terminal, but checking a large tree or dumping many headers from a slow disk shows no such counter. Please show the same kind of counter in those modes, counted in names, with the quiet option still suppressing it.

These modes also react late to a stop signal: when a file has several hard links, the remaining links are still read first. The run should stop before the next name and count each name it left as not done.

The branch of `RunBatch` that handles every mode other than conversion loops over the result of `GroupByFile` and passes each name to `Check` or `Describe`. It never calls `StartProgress`, `Progress` or `EndProgress`. The conversion branch just above it ends with `report.EndProgress()`, and `Reported` advances its counter for each group. So the reporting machinery exists, and the modes that only look at files simply do not use it.

The need is real for these modes. `Check` prints nothing for a file that is already in the target layout, because it only adds to `totals.skipped`. A check over a large and mostly correct tree is therefore silent until the end. `Describe` does print lines, but if standard output goes to a file, the person at the terminal sees none of them except, in Dump mode, those for files whose header cannot be shown. `Report` declares the counter as something drawn on standard error only where a person watches, which suits both cases.

The unit needs some thought. A conversion counts groups because a file with several hard links is converted once. Here each name of a group is passed to `Check` or `Describe` separately, so each name costs its own read. If I counted groups, the counter would stand still through a file with many links. I therefore sum `1 + group.others.size()` over the groups and advance by one after each name. The comment in `Reported` calls groups the unit given to `StartProgress`, which would no longer hold for every mode, so it has to say that this is the unit of a conversion.

The same loop is where the late stop comes from. `stopSignal` is tested once per group, before `look(group.first)`, and the inner loop over `group.others` does not test it again. The existing comment admits that a signal during a group takes effect at the next one. Once the loop counts names, the natural place for the test is in front of each name. A name that is not looked at then adds one to `totals.notDone`, and the loop carries on so that the rest are counted as well.

Take a check over two files, the first with three hard links and the second with one name, which makes two groups and four names. Today no counter is started. If a signal arrives while the first link is being read, the other two links are still read and `notDone` ends at 1. With the new loop the counter's total is 4, the signal is noticed before the second link, and `notDone` ends at 3. If the signal is already set before the loop starts, both versions give 4, because 1 + 2 for the first group plus 1 for the second is the same sum.

I could add the counting directly inside `RunBatch`, but that branch would then hold a total, a counter, a lambda and two loops beside the conversion logic. A function of its own, `LookAtNames`, placed after `Check`, keeps `RunBatch` to a choice between two ways of working. The comment above `Batch` describes how names are handed out, so it should mention the new step. Routing these modes through `Batch` is no alternative, since its engine exists to run conversions.

A few edge cases follow from this. With no names the total is 0, no name is looked at, and `EndProgress` still pairs with `StartProgress`. `options.quiet` is passed to `StartProgress`, so `-q` should keep the counter away. The order of names and the lines printed by `Check` and `Describe` do not change. Their lines now share the terminal with the counter, and `Report` probably clears it before writing, since conversions print through the same object, but that is worth confirming.

A test can call `RunBatch` in check mode with `stopSignal` already set on a file with three hard links, and expect three names to be counted as not done. The stop between two links is harder to time, so it would need a signal raised partway through a run. The counter itself needs a terminal on standard error and a run long enough to pass the delay that `ProgressLine` waits before drawing.

@@ -20,8 +20,9 @@
 
 // Runs one batch of names in the mode the options select: converting them, checking their layout,
 // or describing their headers. RunBatch collects the names and groups those that reach the same
-// file, then hands each group to Batch or each name to Check or Describe. Batch queues groups on
-// an engine, whose callbacks turn results into report lines. All paths add to one Totals, which
+// file, then hands each group to Batch, or all of them to LookAtNames, which gives each name to
+// Check or Describe. Batch queues groups on an engine, whose callbacks turn results into report
+// lines. All paths add to one Totals, which
 // counts names rather than files and from which the summary and exit status are drawn. A stop
 // signal turns whatever has not been started into a count of names not done.
 class Batch {
@@ -78,8 +79,8 @@
     // first done and each other name judged by itself.
     void Reported(const Group& group, int code, const AmxConversion& request,
                   const AmxConversionResult& result, const AmxFailure& failure) {
-        // Counts groups, the unit given to StartProgress, and comes before the early returns so
-        // that interrupted and failed groups advance the progress too.
+        // Counts groups, the unit a conversion gives to StartProgress, and comes before the early
+        // returns so that interrupted and failed groups advance the progress too.
         report_.Progress(++finished_);
         if (failure.problem == AMX_PROBLEM_INTERRUPTED) {
             // One for the first name plus the others: a group with two other names adds 3.
@@ -303,6 +304,38 @@
     }
 }
 
+// Checks or describes the names of all groups in turn. The progress counts names and not groups,
+// because each name is read by itself here, hard links included.
+void LookAtNames(const Options& options, const std::vector<Group>& groups, Report& report,
+                 Totals& totals) {
+    std::size_t total = 0;
+    for (const Group& group : groups) {
+        total += 1 + group.others.size();
+    }
+    report.StartProgress(total, options.quiet);
+    std::size_t finished = 0;
+    const auto look = [&](const Name& name) {
+        // The loops below go on after a signal, so that all remaining names are counted.
+        if (stopSignal != 0) {
+            ++totals.notDone;
+            return;
+        }
+        if (options.mode == Mode::Check) {
+            Check(options, name, report, totals);
+        } else {
+            Describe(options, name, report, totals);
+        }
+        report.Progress(++finished);
+    };
+    for (const Group& group : groups) {
+        look(group.first);
+        for (const Name& other : group.others) {
+            look(other);
+        }
+    }
+    report.EndProgress();
+}
+
 }  // namespace
 
 int RunBatch(const Options& options) {
@@ -329,25 +362,7 @@
         batch.Finish();
         report.EndProgress();
     } else {
-        const auto look = [&](const Name& name) {
-            if (options.mode == Mode::Check) {
-                Check(options, name, report, totals);
-            } else {
-                Describe(options, name, report, totals);
-            }
-        };
-        for (const Group& group : GroupByFile(names)) {
-            if (stopSignal != 0) {
-                totals.notDone += 1 + static_cast<int>(group.others.size());
-                // Goes on instead of leaving the loop, so that the names of all remaining groups
-                // are counted. A signal during a group takes effect at the next one.
-                continue;
-            }
-            look(group.first);
-            for (const Name& other : group.others) {
-                look(other);
-            }
-        }
+        LookAtNames(options, GroupByFile(names), report, totals);
     }
     PrintSummary(options, totals, report);
     if (stopSignal != 0) {
